The two ToolUnits tests each look up the sample of their tool class, clone it and read its parameters with their own copy of the same lines. They also differ in strictness. The round-trip test checks that the sample keeps its numbers, holder and units, while the suppressed-scaling test compares the clone with whatever the sample holds afterwards, so a change that reached both would go unnoticed. Please have both tests share one setup and one check that the sample is unchanged, without weakening any existing expectation. The samples are shared between tests, so a silent change to one matters.

ToolUnits is an empty fixture today, so each typed test builds its own starting state. Both call tqtest::SampleOf<TypeParam>(), both clone sample.tool, and both read numbers through sample.parameters, passing a dereferenced tool each time. The round-trip test additionally records the parameters and the holder before it clones. None of this differs by test. It is setup for the class under test, which is what a fixture is for.

The repetition also hides a difference in strictness. MetricToInchToMetricGivesTheParametersBack ends with three expectations about the source: its parameters equal the recorded ones, its holder is the same object, and its units are still metric. SuppressedScalingKeepsTheNumbers has none of these. It reads the clone and the sample after SetUnits and compares the two readings, so it relies on the sample being intact without checking that it is.

Suppose a class holds the numbers 10.0 and 118.0. In a correct run with scaling suppressed, the clone and the sample both read 10.0 and 118.0, and the test passes under the present lines and under the new ones. Now suppose a defect made the clone and the sample share a definition, and the unit change wrote 0.5 over the 10.0 in it. The present expectation compares 0.5 and 118.0 with 0.5 and 118.0 and passes. With the numbers recorded beforehand, it compares 0.5 with 10.0 and fails, which is the right answer.

I therefore move the common state into the fixture: the sample, its parameters and holder as they were before the test, and a clone for the test to change. A small ParametersOf method wraps the call through the sample's parameters function, so a test says which tool it reads and no longer how. The three expectations about the source become one method, ExpectSampleUntouched, which both tests call last. In the suppressed test, the clone is compared with the recorded numbers and the sample is compared with them too, so the old equality between clone and sample still follows from the two checks together.

A free helper that returns a clone would remove less. Each test would still have to look up the sample and record its state, and the suppressed test could go on omitting the check on the source. Putting ExpectSampleUntouched in TearDown would make it automatic, but it would then also run after a fatal size mismatch in the round-trip test, which currently returns before those expectations. An explicit call keeps that order and leaves the check readable in the test body.

The order of initialisation needs care. The present round-trip test reads the parameters and the holder before it calls Clone, so its final checks also cover the clone operation itself. Members are initialised in declaration order, so I declare the sample first, then the recorded parameters and holder, and the clone last. A comment says so, because someone sorting the members would otherwise weaken the check without noticing. ParametersOf is used in one of these initialisers, which is safe because it reads only m_sample, and that is already bound by then.

SampleOf throws std::logic_error when a class has no sample. That call now happens while the fixture is constructed and no longer in the test body. GoogleTest normally handles an exception from a fixture constructor as a failure of that test, so a missing sample still shows up as a failure. Classes without a holder also keep working: the recorded pointer is then null, Get returns null for it, and the identity check compares null with null. The clone is a const tqAutoPointer, but its operator-> returns a non-const pointer, so SetUnits can still be called through it.

The fixture is a template, so the test bodies have to reach its members through this->. To keep the longer test readable I bind local names for the clone and the recorded numbers, and its loop over before and after stays as it is, with the tolerance of 2 ulps. The fixture names std::vector<double> as a member type, so I include <vector> directly and do not depend on another header for it.

What the tests should pin down is that a unit change on a clone stays on the clone, whether or not scaling is suppressed. The added expectations in the suppressed test should hold with the library as it is: tqTool documents that Scale works on copies of the holder and arbor, and SetUnits passes a factor of 1.0 when scaling is suppressed. The round-trip test already makes the same demands after two real conversions, so the suppressed case asks for nothing harder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "cadcam/tools/parts/tqholderdefinition.h"
 #include "cadcam/tools/tqtoolcaster.h"
@@ -25,18 +26,36 @@
     return false;
 }
 
+/// The sample of class T, its state before the test, and a clone of it. Tests share the sample, so they change
+/// the units of the clone only.
 template <class T>
-class ToolUnits : public ::testing::Test {};
+class ToolUnits : public ::testing::Test {
+protected:
+    /// The numbers of a tool of class T, read through its getters.
+    std::vector<double> ParametersOf(const cadcam::tqTool& tool) const { return m_sample.parameters(tool); }
+
+    /// The source tool and the definitions it shares are as they were before the test.
+    void ExpectSampleUntouched() const {
+        EXPECT_EQ(ParametersOf(*m_sample.tool), m_parametersBefore);
+        // The sample still points at the same holder object, so converting the clone did not swap the
+        // source's holder.
+        EXPECT_EQ(m_sample.tool->GetHolder().Get(), m_holderBefore.Get());
+        EXPECT_EQ(m_sample.tool->GetUnits(), tqUnitsFactory::Metric);
+    }
+
+    // Initialised in this order: the state is recorded before the clone is made.
+    const tqtest::ToolSample& m_sample = tqtest::SampleOf<T>();
+    const std::vector<double> m_parametersBefore = ParametersOf(*m_sample.tool);
+    const cadcam::tqTool::HolderPointer m_holderBefore = m_sample.tool->GetHolder();
+    const tqtest::ToolPointer m_clone = m_sample.tool->Clone();
+};
 // Runs each unit test once for every tool class.
 TYPED_TEST_SUITE(ToolUnits, tqtest::AllToolClasses);
 
 // One unit in the last place per conversion.
 TYPED_TEST(ToolUnits, MetricToInchToMetricGivesTheParametersBack) {
-    const auto& sample = tqtest::SampleOf<TypeParam>();
-    const auto before = sample.parameters(*sample.tool);
-    const auto holderBefore = sample.tool->GetHolder();
-    // Only the clone changes units, so the later checks can compare against the unchanged sample.
-    auto tool = sample.tool->Clone();
+    const auto& before = this->m_parametersBefore;
+    const auto& tool = this->m_clone;
 
     tool->SetUnits(tqUnitsFactory::Inch);
     EXPECT_EQ(tool->GetUnits(), tqUnitsFactory::Inch);
@@ -45,30 +64,24 @@
         EXPECT_EQ(tool->GetHolder()->GetUnits(), tqUnitsFactory::Inch);
     }
     // After scaling, the inch clone must no longer equal the metric original.
-    EXPECT_FALSE(tool->IsEqual(*sample.tool));
+    EXPECT_FALSE(tool->IsEqual(*this->m_sample.tool));
 
     tool->SetUnits(tqUnitsFactory::Metric);
-    const auto after = sample.parameters(*tool);
+    const auto after = this->ParametersOf(*tool);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_TRUE(WithinUlps(before[i], after[i], 2)) << "parameter " << i << ": " << before[i] << " became "
                                                          << after[i];
     }
-    // The source tool and the definitions it shares are untouched.
-    EXPECT_EQ(sample.parameters(*sample.tool), before);
-    // The sample still points at the same holder object, so converting the clone did not swap the
-    // source's holder.
-    EXPECT_EQ(sample.tool->GetHolder().Get(), holderBefore.Get());
-    EXPECT_EQ(sample.tool->GetUnits(), tqUnitsFactory::Metric);
+    this->ExpectSampleUntouched();
 }
 
 // The second argument, true, switches the units without scaling, so the numbers must match
 // exactly, not just within a few ulps.
 TYPED_TEST(ToolUnits, SuppressedScalingKeepsTheNumbers) {
-    const auto& sample = tqtest::SampleOf<TypeParam>();
-    auto tool = sample.tool->Clone();
-    tool->SetUnits(tqUnitsFactory::Inch, true);
-    EXPECT_EQ(sample.parameters(*tool), sample.parameters(*sample.tool));
+    this->m_clone->SetUnits(tqUnitsFactory::Inch, true);
+    EXPECT_EQ(this->ParametersOf(*this->m_clone), this->m_parametersBefore);
+    this->ExpectSampleUntouched();
 }
 
 // Runs over every sample in the table. ToTypedRevolvedTool returns null for classes that are not
